The certificate scenarios check one full login and one short re-login after it, then stop. A host keeps using the same engine, though. It may re-login again after a re-login, or log in fully a second time while the supplier plug-in's session is still open. Neither sequence has a scenario here, so state spoiled by an earlier login would go unnoticed. Please cover both sequences as strictly as the existing two: records sent, transport arguments, log lines, plug-in steps and the server's answer. The second full login must also show that the plug-in session is not opened again. Keep the existing checks.

The gap is in how far these scenarios follow the engine. `AFullLoginInTheVerificationCodeMode` runs one full login and compares it with tables. `AShortReLoginAfterTheFullLogin` runs the same login, clears the doubles and runs one re-login. Both end there, so the engine is only ever tested with a context that came straight from a first full login.

That matters because a re-login depends on stored state. The expected record takes "SIG#2#8#" in field 18 and "C1,,DETAIL,#77" in field 22 from what the full login left, and the plug-in is asked only to open the answer. If the first re-login damaged one of those values, the present re-login test would still pass, because the record has already gone out by then. Only a further re-login would send the damaged value.

The second full login has a different risk. The public interface says that a certificate login leaves the supplier's session open, and that a later login with the same supplier does not check the certificate password again. The present login test expects exactly one `kPluginInitializeSession` call, which is right for a first login. Nothing in these scenarios checks that a repeat login makes no such call and still goes through all of its exchanges.

The obstacle to adding these cases is where the re-login expectations live. The request, the sent record, the answer and three local tables are all built inside the body of one test. A second re-login would need a copy of roughly thirty lines that differ only in four strings. `FullLogin` already shows the better pattern: it builds the tables in the fixture, runs the call and returns the result.

I therefore give the fixture a `ShortReLogin` that does the same for phase 9. It takes the value of field 5, the envelope and token in the server's answer, and the text the plug-in returns for that envelope. It fills the `exchanges`, `log` and `plugin` members that `FullLogin` fills, so a test compares against the same names whichever login ran last. A parameterised test would not suit this, because what I want to vary is the order of the calls on one engine, not one input to a single call.

The comparison itself also repeats: exchanges, log, plug-in steps, then the response. I put it in `ExpectTables`, which reads the expected response from `exchanges.back().answer`. For the full login that is the row built with `LoginAnswer()`, the same text the test compares with today. For the re-login it is the answer passed to `Push`. It first asserts that the table is not empty, because calling `back()` on an empty vector would be undefined behaviour.

Resetting needs care. The re-login test calls `TransportDouble_Reset` and `PluginDouble_Reset` and clears the captured log, and it leaves the engine's context alone. I keep precisely those three steps in `ForgetCalls`. Call numbering then starts at 0 for each login, so the row-by-row comparison works without offsets, and the context is still the one under test.

`PluginDouble_Reset` also forgets the script. For a re-login this is useful, because the opened envelope is then the only answer scripted. For a second full login the script has to be set again. `ScriptSucceedingCertificateLogin` restores the shared part, but the 130-character certificate and the server certificate check that answers 0 are set in this fixture's `SetUp`. I move those two into `ScriptTransfers`, so that `SetUp` and the new test use the same values and the repeat login again has both transfers.

Take the existing re-login as a first example. Today the test sends the host's request with "NEW5" in field 5, gets an answer with envelope "SRVENV2" and token "TOK9", and expects `hookOut` to be "12345678AGAIN" and the stored token to be "TOK39". Under the new lines the test passes those four strings to `ShortReLogin`, which builds the same record with the same operation and the same values 31, 35 and 36. The two checks at its end stay as they are.

The second example is the further re-login with "LATER5", "SRVENV3", "TOK10" and "12345678LATER". The present lines never reach this state. Under the new lines the expected record has "LATER5" in field 5, an empty field 7, "9" in field 14, and again "SIG#2#8#" and "C1,,DETAIL,#77". All four strings differ from those of the first re-login, so an old request, envelope or opened text would show up as a mismatch. The stored token must still be "TOK39", which rules out both "TOK9" and "TOK10".

The opened text keeps the prefix "12345678" in each re-login. That is the code the full login used, and phase 9 probably compares against it, so a different prefix would test a failure path instead of this sequence. I leave that out, because the purpose here is repeated success.

For the second full login I place a re-login between the two logins. This makes the sequence closer to real use and means the new login has to start from a context that has been through both kinds of call. The expectations are the same six exchanges, eleven log lines and eight plug-in steps, and `PluginCount(kPluginInitializeSession)` must be 0 since the reset. `PluginSteps` leaves the session opening out of its list, so that count needs its own check. I also check the sign record, the token and the text handed to the hook's output.

No check may become weaker in the move. The re-login test still compares the transport call, both log lines, the single envelope step and the response. The full login test keeps its hook and context checks in place. The ordering comment about scripting after the reset goes along with the code it explains, and the comments on the file, the fixture and the tables have to mention the new cases.

What remains to be confirmed is that the engine really behaves this way on the two longer sequences. The open session is a documented promise, and the repeated re-login follows from the sign record and the contents of field 22 being kept for that purpose, but both tests still have to be run. If one fails, it most likely points to state that an earlier call spoiled, which is exactly what these scenarios should reveal.

@@ -1,6 +1,7 @@
-// Two whole certificate exchanges, each as one table of what goes out and what is logged: a full login
+// Whole certificate exchanges, each as one table of what goes out and what is logged: a full login
 // in the verification-code mode with an upload of the client certificate and a download of the server
-// certificate, and the short re-login that follows it. Every request field the engine writes, every
+// certificate, the short re-login that follows it, a re-login after that one, and a second full login
+// in the plug-in session that is still open. Every request field the engine writes, every
 // transport argument, every log line and the result are checked.
 #include <gtest/gtest.h>
 
@@ -66,16 +67,29 @@
 }
 
 // Scripts the plug-in so that both transfers take place, and keeps the expected tables that
-// FullLogin builds.
+// FullLogin and ShortReLogin build.
 class CertificateScenarioTest : public CertificateFixture {
  protected:
   void SetUp() override {
     CertificateFixture::SetUp();
+    ScriptTransfers();
+  }
+
+  // The plug-in's part in the two transfers, on top of the script of a login that succeeds.
+  static void ScriptTransfers() {
     // 130 characters go out in pieces of 128, so the upload needs two records, the second holding
     // just "bb".
     ScriptPlugin(kPluginUpTransCertificate, 0, 1, (std::string(128, 'a') + "bb").c_str());
     // The check of the server certificate answers 0, and the download follows.
     ScriptPlugin(kPluginCheckServiceCertValid, 0, 0, nullptr);
+  }
+
+  // Clears the doubles and the captured log, so the next login starts at call 0. The plug-in's script
+  // is gone afterwards; the engine's context is not reset.
+  static void ForgetCalls() {
+    TransportDouble_Reset();
+    PluginDouble_Reset();
+    CapturedLog().clear();
   }
 
   // The full login; returns its result and fills the tables it was checked against.
@@ -153,7 +167,51 @@
     return Login(Join(request));
   }
 
+  // A short re-login on the context an earlier full login left; returns its result and replaces the
+  // tables with its own. field5 goes into the host's request, envelope and token into the server's
+  // answer, and opened is the text the plug-in finds in that envelope.
+  int ShortReLogin(const std::string &field5, const std::string &envelope, const std::string &token,
+                   const std::string &opened) {
+    ForgetCalls();
+    // Must follow the reset.
+    ScriptPlugin(kPluginEnvelope, 2, 1, opened.c_str());
+    // A changed field 5 shows that the re-login sends the host's new request and not a stored copy
+    // of an earlier one.
+    const Fields request = With(HostRequest(), {{5, field5}});
+    const std::string sent = Join(With(request, {{7, ""},
+                                                 {11, "3"},
+                                                 {14, "9"},
+                                                 {15, "1"},
+                                                 {18, "SIG#2#8#"},
+                                                 {19, "2"},
+                                                 {21, kAppId},
+                                                 {22, "C1,,DETAIL,#77"}}));
+    const std::string answer = LoginAnswer("Y", envelope, token);
+    exchanges = {
+        {"re-login", kOpSendRequestHooked, 0, 31, 35, 36, sent, answer},
+    };
+    log = {
+        ExchangeLine(kCertRequest9, Masked(sent)),
+        ExchangeLine(kCertAnswer9, TokenMasked(answer)),
+    };
+    // One plug-in step in all, the opening of the answer: no signing, certificate detail or transfer
+    // is repeated.
+    plugin = {{kPluginEnvelope, 2, envelope}};
+    Push(answer);
+    return ReLogin(Join(request));
+  }
+
+  // Compares what the last login did with the tables it filled.
+  void ExpectTables() {
+    ASSERT_FALSE(exchanges.empty()) << "no login has filled the tables";
+    ExpectExchanges(exchanges);
+    EXPECT_EQ(CapturedLog(), log);
+    EXPECT_EQ(PluginSteps(), plugin);
+    EXPECT_EQ(std::string(response), exchanges.back().answer) << "the server's last answer";
+  }
+
   // These three tables are empty until FullLogin has run, so a test must call it before comparing.
+  // Each later login replaces them.
   std::vector<Exchange> exchanges;
   std::vector<std::string> log;
   std::vector<PluginStep> plugin;
@@ -162,10 +220,7 @@
 TEST_F(CertificateScenarioTest, AFullLoginInTheVerificationCodeMode) {
   EXPECT_EQ(FullLogin(), NVX_RESULT_OK);
 
-  ExpectExchanges(exchanges);
-  EXPECT_EQ(CapturedLog(), log);
-  EXPECT_EQ(PluginSteps(), plugin);
-  EXPECT_EQ(std::string(response), LoginAnswer()) << "the server's last answer";
+  ExpectTables();
   const TransportCall &login = Call(5);
   // Phase 2 took the eight characters of the code off the opened text, leaving 7.
   EXPECT_STREQ(login.hookOut, "PAYLOAD");
@@ -189,48 +244,45 @@
 // asking the plug-in for them.
 TEST_F(CertificateScenarioTest, AShortReLoginAfterTheFullLogin) {
   ASSERT_EQ(FullLogin(), NVX_RESULT_OK);
-  // Clearing the doubles restarts their records, so the re-login is call 0. The engine's context
-  // is not reset.
-  TransportDouble_Reset();
-  PluginDouble_Reset();
-  // Must follow the reset, and starts with the same code "12345678" that the full login used.
-  ScriptPlugin(kPluginEnvelope, 2, 1, "12345678AGAIN");
-  CapturedLog().clear();
-
-  // A changed field 5 shows that the re-login sends the host's new request and not a stored copy
-  // of the first.
-  const Fields request = With(HostRequest(), {{5, "NEW5"}});
-  const std::string sent = Join(With(request, {{7, ""},
-                                               {11, "3"},
-                                               {14, "9"},
-                                               {15, "1"},
-                                               {18, "SIG#2#8#"},
-                                               {19, "2"},
-                                               {21, kAppId},
-                                               {22, "C1,,DETAIL,#77"}}));
-  const std::string answer = LoginAnswer("Y", "SRVENV2", "TOK9");
-  const std::vector<Exchange> expected = {
-      {"re-login", kOpSendRequestHooked, 0, 31, 35, 36, sent, answer},
-  };
-  const std::vector<std::string> expectedLog = {
-      ExchangeLine(kCertRequest9, Masked(sent)),
-      ExchangeLine(kCertAnswer9, TokenMasked(answer)),
-  };
-  // One plug-in step in all, the opening of the answer: no signing, certificate detail or transfer
-  // is repeated.
-  const std::vector<PluginStep> expectedPlugin = {{kPluginEnvelope, 2, "SRVENV2"}};
-  Push(answer);
-
-  EXPECT_EQ(ReLogin(Join(request)), NVX_RESULT_OK);
-
-  ExpectExchanges(expected);
-  EXPECT_EQ(CapturedLog(), expectedLog);
-  EXPECT_EQ(PluginSteps(), expectedPlugin);
-  EXPECT_EQ(std::string(response), answer);
+  // The opened text starts with the same code "12345678" that the full login used.
+  EXPECT_EQ(ShortReLogin("NEW5", "SRVENV2", "TOK9", "12345678AGAIN"), NVX_RESULT_OK);
+
+  ExpectTables();
   EXPECT_STREQ(Call(0).hookOut, "12345678AGAIN") << "phase 9 keeps the code";
   // The answer carried "TOK9", so a replaced token would be seen here.
   EXPECT_STREQ(TheEngine().context.reloginToken, "TOK39") << "the re-login does not replace the token";
 }
 
+// The second re-login starts from the context as the first one left it, and must still send the sign
+// record and field 22 of the full login.
+TEST_F(CertificateScenarioTest, AReLoginAfterAReLogin) {
+  ASSERT_EQ(FullLogin(), NVX_RESULT_OK);
+  ASSERT_EQ(ShortReLogin("NEW5", "SRVENV2", "TOK9", "12345678AGAIN"), NVX_RESULT_OK);
+  // All four texts differ from the first re-login's, so a value left over from it would be seen.
+  EXPECT_EQ(ShortReLogin("LATER5", "SRVENV3", "TOK10", "12345678LATER"), NVX_RESULT_OK);
+
+  ExpectTables();
+  EXPECT_STREQ(Call(0).hookOut, "12345678LATER");
+  EXPECT_STREQ(TheEngine().context.reloginToken, "TOK39") << "still the full login's token";
+}
+
+// A login leaves the supplier's session open, so a later one with the same supplier repeats the whole
+// exchange without opening the session again.
+TEST_F(CertificateScenarioTest, ASecondFullLoginInTheOpenSession) {
+  ASSERT_EQ(FullLogin(), NVX_RESULT_OK);
+  ASSERT_EQ(ShortReLogin("NEW5", "SRVENV2", "TOK9", "12345678AGAIN"), NVX_RESULT_OK);
+  ForgetCalls();
+  ScriptSucceedingCertificateLogin();
+  ScriptTransfers();
+
+  EXPECT_EQ(FullLogin(), NVX_RESULT_OK);
+
+  ExpectTables();
+  EXPECT_EQ(PluginCount(kPluginInitializeSession), 0) << "the session is still open";
+  EXPECT_STREQ(Call(5).hookOut, "PAYLOAD");
+  EXPECT_STREQ(TheEngine().context.signRecord, "SIG#2#8#");
+  EXPECT_STREQ(TheEngine().context.reloginToken, "TOK39");
+}
+
 }  // namespace
 }  // namespace nvx::test::cert
